The comment on the session tests' stored-project helper promises a project "with a customer when asked", but there is no way to ask. Tests that need a customer build one by hand, column by column. Let the helper store a project under a given customer, and keep existing calls working unchanged. Then use it to check two things callers rely on: that finding projects by several conditions requires all of them, with a null condition matching projects without a customer, and that a freshly loaded project leads to its customer and back again.

The comment above stored_project says that it stores a project "with a customer when asked", yet the signature takes just a Session and a title. The body creates a Project, sets the title, adds it and commits. A test that wants a customer therefore gets no help from the helper, and the comment misleads anyone who reads it before the signature.

The cost is visible in the two tests that start from a customer. Each makes a Customer record, sets full_name and email on separate lines, and then builds its projects. The values differ, Ada in one and Bo in the other, but the shape is the same. A small new_customer function that takes the name and the email and returns an unsaved record replaces both copies, and it gives the new checks the same starting point.

For stored_project I add a third parameter, a RecordPtr that defaults to null. A call such as stored_project(s) or stored_project(s, "Shop") still takes the old path: no customer, so the project itself is added and committed. With a customer, the project is appended to that customer's projects collection and the customer is added instead. The append supplies the link, so customer_id needs no line of its own.

The obvious alternative is to set customer_id from customer->key(). The header says that key() is empty while unassigned, so this would only work for a customer that is already stored, and the helper would need an extra flush for a new one. Going through the collection avoids that order problem. It is also the route that the two hand-written tests take with customer->append("projects", p), so the helper relies on behaviour that is already exercised.

Another option is a boolean parameter that makes the helper invent a customer. I decide against it because the caller usually needs the customer's key or email afterwards, and because two projects must be able to share one customer. Passing the record covers both. On the second call the customer is already persistent; Session documents add for such a record as tracked already, so the call is harmless and the newly appended project is picked up by the commit.

With that in place, the filter rules of find can be pinned down. The header states that conditions are joined with AND and that a null value matches IS NULL. The second rule matters most, because in SQL a plain customer_id = NULL is never true: an implementation that passed the null as an ordinary parameter would quietly return nothing, with no error to point at the mistake.

The data for that test is two projects of Ada, titled Shop and Blog, and a third project, also titled Shop, without a customer. Filtering by title Shop gives the first and the third. Filtering by Ada's key gives the first and the second. Both conditions together must give just the first, whereas a join with OR would give all three. A null customer_id must give just the third, and a null customer_id together with the title Blog must give an empty result. Under the present signature this data cannot be set up through stored_project, since a call with a customer as third argument does not compile.

Two of these projects share a title, so comparing titles would hide a wrong match. I compare primary keys instead. The header promises no order for the records that find returns, so the keys go into a std::set, which needs the <set> include. The query runs in a second session that has loaded nothing yet, so every result has to come from the database and not from records the first session holds.

The other gap is navigation from a project to a customer that exists. The new test loads the project in a fresh session, asks for its customer with parent, and compares both the key and the email, so that a record with the right key but no loaded values would fail too. It then reads the customer's projects with children and expects exactly the project record it started from, compared by pointer. That relies on a session keeping one object per row, which is probably how the other navigation checks treat it as well; a second copy of the row would let two sets of changes compete at the next flush.

The two converted tests keep their titles, their expectations and the values of their customers, and only the way the customer record is built is shorter. The customer in them is still unsaved when new_customer returns it, so the later add of the customer remains the step that stores the tree. Nothing outside the tests has to change, because each call used here is already declared by Session or Record.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 #include "pg_fixture.hpp"
 #include "quorvane/db/create_tables.hpp"
@@ -31,11 +32,21 @@
     create_tables(*db_);
   }
 
-  // A stored project (with a customer when asked), committed.
-  RecordPtr stored_project(Session& s, const std::string& title = "Shop") {
+  // An unsaved customer with its required columns.
+  RecordPtr new_customer(const std::string& full_name, const std::string& email) {
+    auto c = make_record(Customer);
+    c->set("full_name", full_name);
+    c->set("email", email);
+    return c;
+  }
+
+  // A stored project, committed. When a customer is given, the project joins its collection, and a
+  // customer that is still unsaved is stored along with it.
+  RecordPtr stored_project(Session& s, const std::string& title = "Shop", const RecordPtr& customer = nullptr) {
     auto p = make_record(Project);
     p->set("title", title);
-    s.add(p);
+    if (customer) customer->append("projects", p);
+    s.add(customer ? customer : p);
     s.commit();
     return p;
   }
@@ -435,6 +446,30 @@
   EXPECT_EQ(one("SELECT title FROM projects"), "after");
 }
 
+TEST_F(SessionTest, FindJoinsItsFiltersAndMatchesNull) {
+  Session s(*db_);
+  auto ada = new_customer("Ada", "ada@example.com");
+  const auto shop = stored_project(s, "Shop", ada)->key();
+  const auto blog = stored_project(s, "Blog", ada)->key();
+  const auto unowned = stored_project(s, "Shop")->key();
+
+  Session t(*db_);
+  using Keys = std::set<std::string>;
+  // Two projects share a title, so the results are compared by key. A set is used because find
+  // promises no order.
+  auto found = [&](const Filters& filters) {
+    Keys keys;
+    for (const auto& p : t.find(Project, filters)) keys.insert(p->key());
+    return keys;
+  };
+  EXPECT_EQ(found({{"title", "Shop"}}), (Keys{shop, unowned}));
+  EXPECT_EQ(found({{"customer_id", ada->key()}}), (Keys{shop, blog}));
+  EXPECT_EQ(found({{"customer_id", ada->key()}, {"title", "Shop"}}), Keys{shop});
+  // A plain comparison with null is never true in SQL, so this only works as IS NULL.
+  EXPECT_EQ(found({{"customer_id", nullptr}}), Keys{unowned});
+  EXPECT_EQ(found({{"customer_id", nullptr}, {"title", "Blog"}}), Keys{});
+}
+
 TEST_F(SessionTest, UpdatedAtMovesWithTheDataLayerOnly) {
   Session s(*db_);
   auto p = stored_project(s, "a");
@@ -697,9 +732,7 @@
 
 TEST_F(SessionTest, SetNullPairsKeepTheChildren) {
   Session s(*db_);
-  auto customer = make_record(Customer);
-  customer->set("full_name", "Ada");
-  customer->set("email", "ada@example.com");
+  auto customer = new_customer("Ada", "ada@example.com");
   auto p = make_record(Project);
   p->set("title", "kept");
   customer->append("projects", p);
@@ -738,9 +771,7 @@
 
 TEST_F(SessionTest, ProjectRemovedFromItsCustomerStaysWithoutOne) {
   Session s(*db_);
-  auto customer = make_record(Customer);
-  customer->set("full_name", "Bo");
-  customer->set("email", "bo@example.com");
+  auto customer = new_customer("Bo", "bo@example.com");
   for (const char* title : {"stays", "leaves"}) {
     auto p = make_record(Project);
     p->set("title", title);
@@ -844,6 +875,22 @@
   EXPECT_THROW(t.children(parent, "instructions"), std::invalid_argument);
 }
 
+TEST_F(SessionTest, NavigationLeadsToTheCustomerAndBack) {
+  Session s(*db_);
+  auto customer = new_customer("Ada", "ada@example.com");
+  auto p = stored_project(s, "Shop", customer);
+
+  Session t(*db_);
+  auto loaded = t.get(Project, p->key());
+  ASSERT_NE(loaded, nullptr);
+  auto owner = t.parent(loaded, "customer");
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(owner->key(), customer->key());
+  EXPECT_EQ(owner->get_string("email"), "ada@example.com");
+  // The way back must give the very record the navigation started from, not a second copy.
+  EXPECT_EQ(t.children(owner, "projects"), std::vector<RecordPtr>{loaded});
+}
+
 TEST_F(SessionTest, RecordOfAClosedSessionCanBeChangedInAnother) {
   RecordPtr p;
   {
